Four tests of the built-in test page each spell out the same steps to bring it up: load it into the dialog, show the dialog, wait for the load. Two of them also carry the same long script that reads the body's background colour. The repetition hides what each test is about, and a change to how the page is opened or read has to be made in several spots. Please have the opening steps and the colour reading stated in one place each, with the checks, expected values and timeouts of these tests as strict as they are now.

Four tests work on the built-in test page: the green button test, onClick_withAnotherElement_changesNothing, and the two tests about links that go to the opener. Each constructs a WebHost and then runs the same three statements: host.showTestPage(), host.show() and QVERIFY(waitForLoad(host)). None of these statements is specific to what the test checks. A reader still has to compare them to be sure that no test opens the page differently.

The second repetition is the colour query. The green button test and the OnClick test both pass the script getComputedStyle(document.body).backgroundColor to evaluate, convert the answer to a string, and place that inside QTRY_COMPARE_WITH_TIMEOUT. The only difference between the two comparisons is the expected value, "rgb(0, 128, 0)" or "rgb(0, 0, 255)", and it sits on the last line, behind the script. That value is what the reader is looking for, so the script should get a name and move out of the way.

I put two small functions next to waitForLoad, in front of the helper that builds the conflict verdict. openTestPage takes the dialog, calls showTestPage and show, and returns the result of waitForLoad. bodyColour takes the page and returns the computed background colour as a QString. The order of the calls matters, because the wait must be set up before the event loop delivers the end of the load. Nothing in openTestPage waits for events itself between starting the load and calling waitForLoad, so the sequence is the one the tests have now.

I considered putting the QVERIFY inside openTestPage. That would be wrong, because QVERIFY returns from the function it stands in: a failed load would only leave the helper, and the test would carry on with a page that never arrived. Returning a bool keeps the check in the test, where a failure ends the test at once. I also considered returning the QWebEnginePage pointer, null on failure. Each test would then need a separate null check, so this saves nothing over the bool, and the bool follows the convention of waitForLoad.

Constructing the WebHost stays in the tests, because it differs between them: two pass an empty opener, and the two link tests pass a lambda that records the addresses. The helper needs a dialog that has a browser view. With the text renderer view() is null, but all four tests use the default browser renderer, so this requirement is the same as today. Tests that show a summary or a site's page do not fit openTestPage, since it always loads the built-in page.

The green button shows that the result is unchanged. After the click, the present comparison runs the script until the string equals "rgb(0, 128, 0)" or 10000 milliseconds have passed. With bodyColour(page) as the first argument, the macro calls the function again on each retry, so it still reads a fresh colour every time and accepts the same string within the same limit. It is important that the call stays inside the macro: storing the colour in a variable first would compare one early reading over and over, and the colour changes asynchronously.

In the OnClick test, the call with 'blue' on the body gives "rgb(0, 0, 255)" under both forms. If the call for the detached element wrongly painted the body last, the reading would be "rgb(255, 0, 0)", and the comparison would still fail. A load that fails, or does not finish within 15000 milliseconds, makes waitForLoad return false. openTestPage passes that false on, and the QVERIFY in the test fails as it does now. The one visible difference is the failure text, which quotes the new expression instead of waitForLoad(host) or the long script.

No new case is needed, because the four tests exercise both functions themselves. What they have to keep pinning down is the two exact colours, the successful load before any script runs, and, for the link tests, the address of the page that is stored in home right after loading. That last value is still read after the QVERIFY, so it is taken from a loaded page as before.

@@ -48,6 +48,20 @@
     // True only if a loadFinished arrives within fifteen seconds and reports success; a failed
     // load and a timeout both give false.
     return loaded.wait(15000) && loaded.first().first().toBool();
+}
+
+// Shows the dialog with the built-in test page and waits for the page; gives waitForLoad's answer,
+// which the calling test has to check.
+bool openTestPage(WebHost& host) {
+    host.showTestPage();
+    host.show();
+    return waitForLoad(host);
+}
+
+// The background colour of the page's body as computed style reports it, such as
+// "rgb(0, 128, 0)". Read anew on every call, so it can stand in a retrying compare.
+QString bodyColour(QWebEnginePage* page) {
+    return evaluate(page, "getComputedStyle(document.body).backgroundColor").toString();
 }
 
 // A conflict verdict with one reason against the policy, the common input for the summary tests.
@@ -208,25 +222,19 @@
 
     void testPage_greenButton_paintsThePageGreen() {
         WebHost host(WebHost::kSummaryDialog, {});
-        host.showTestPage();
-        host.show();
-        QVERIFY(waitForLoad(host));
+        QVERIFY(openTestPage(host));
         QWebEnginePage* page = host.view()->page();
         // The trailing true gives the script a plain value to return. The colour changes
         // asynchronously, hence the retrying compare; rgb(0, 128, 0) is how computed style reports
         // the CSS colour green.
         evaluate(page, "document.getElementById('green').click(); true");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(page, "getComputedStyle(document.body).backgroundColor").toString(),
-            QString("rgb(0, 128, 0)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyColour(page), QString("rgb(0, 128, 0)"), 10000);
         test::screenshot(host, "dialog219-testpage");
     }
 
     void onClick_withAnotherElement_changesNothing() {
         WebHost host(WebHost::kSummaryDialog, {});
-        host.showTestPage();
-        host.show();
-        QVERIFY(waitForLoad(host));
+        QVERIFY(openTestPage(host));
         QWebEnginePage* page = host.view()->page();
         // The page's own world calls window.external, as a page script would.
         QVariant answer;
@@ -244,17 +252,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QCOMPARE(answer.toBool(), true);
         // Blue rather than red on the body shows that the detached element's call had no effect.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(page, "getComputedStyle(document.body).backgroundColor").toString(),
-            QString("rgb(0, 0, 255)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyColour(page), QString("rgb(0, 0, 255)"), 10000);
     }
 
     void summaryLinks_openOnlyWebAddresses_throughTheOpener() {
         QList<QUrl> opened;
         WebHost host(WebHost::kSummaryDialog, [&](const QUrl& url) { opened << url; });
-        host.showTestPage();
-        host.show();
-        QVERIFY(waitForLoad(host));
+        QVERIFY(openTestPage(host));
         QWebEnginePage* page = host.view()->page();
         const QUrl home = page->url();
         // File and data addresses must neither reach the opener nor load in the view.
@@ -278,9 +282,7 @@
     void summaryLinkToANewWindow_goesToTheOpener() {
         QList<QUrl> opened;
         WebHost host(WebHost::kSummaryDialog, [&](const QUrl& url) { opened << url; });
-        host.showTestPage();
-        host.show();
-        QVERIFY(waitForLoad(host));
+        QVERIFY(openTestPage(host));
         QWebEnginePage* page = host.view()->page();
         const QUrl home = page->url();
         // A target of _blank makes the click ask for a new window instead of navigating the page.
